The trajectory follower tests spell out the joint-position report by hand in several places. Two read loops repeat the test for such a push as well as the same time-bounded loop. Three tests work out byte positions and report sizes from raw record numbers, and the wait after the relative move does not look at the report's size at all. A change to the layout tables would leave some of these numbers behind. Please have the report's frame type, size and record positions each stated once, keep every present check, and make that one wait require the full report size too.

The joint-position report is what most of this test file is about, yet its shape is written out again wherever a test needs it. A report is a push of command 4, sub-command 3, with a four-byte head and then eight-byte records of position and velocity. The tables c_nOffset and c_nCount say which records belong to which limb. The step from those tables to a byte position is left to each test, and that step is what I want to state once.

The first repetition is in the fixture. ReadSkippingReports and WaitForReport both compute tEnd from c_tBound, loop while the clock is before tEnd, call ReadFrame, and return false when no frame comes. Both then compare nOpera, nCmd and nSubCmd with the same three values, one as a negated conjunction and the other as a disjunction of inequalities. The two conditions are exact equivalents, but a reader has to work that out.

The second repetition is the arithmetic. The layout test computes nRecords, compares by.size() with 4 + 8 * nRecords, and indexes with 4 + 8 * c_nOffset[...] twice in its predicate and once more in its checking loop. The test with the relative move uses 4 + 8 * 7. The test with two clients uses 4 + 8 * 39 for the size and 4 + 8 * 15 for a position. The last two skip the tables entirely and explain their numbers in comments.

Those literal numbers are the real weakness. If a limb's slice in row 1 ever moves, someone updates the tables and the layout test follows, while 7, 15 and 39 stay as they are. The affected waits would then run until a read fails or the time bound passes, and the failure would say only that WaitForReport returned false. Nothing would point at a stale record number in the test itself.

There is also a small gap in the wait after the relative move. Its predicate reads FloatAt(by, 4 + 8 * 7) without looking at by.size(), although FloatAt copies four bytes from wherever it is told. A payload shorter than 64 bytes would be read past its end. A report in layout row 0 would also be accepted if its record 7 happened to hold fMoved, and in that row record 7 is the second joint of limb 2, because the limb's slice starts at record 6 there.

I put the arithmetic next to the tables, because that is where the comment already describes the head, the records and the rows. RecordAt takes the layout row, the limb and the joint counted from 1, and returns the byte where that joint's record starts. Counting joints from 1 matches the way the motors are addressed and the way the failure messages print i + 1, so the only subtraction of 1 sits inside RecordAt.

ReportSize follows from RecordAt instead of repeating the formula. Limb 6 has the last slice in both rows, so the record after its last joint would start exactly where the report ends. Row 0 gives limb 6 no joints, and the formula still holds: joint 1 of an empty slice starts at record 30, which is byte 4 + 8 * 30 = 244. For row 1 it gives record 35 + 4 = 39, which is byte 316. These are the sizes that the layout test computes today through nRecords.

The waiting predicates all ask whether a report carries a certain position for a certain joint, so ReportHolds answers that in one call. It compares the size first and reads the float only when the size is right, so no predicate can read past the end of a short payload. In the layout test the size is compared twice, once for limb 2 and once for nLastLimb. That costs nothing worth avoiding and keeps each condition complete in itself.

As an example, take the relative move. Today the predicate reads byte 4 + 8 * 7 = 60 of any report. With the helper, ReportHolds(by, 1, 2, 1, fMoved) computes record 7 + 1 - 1 = 7 for limb 2 in row 1, so it reads byte 60 as well, but only when the payload is 316 bytes long. A 244-byte report with fMoved at byte 60 passes today and is passed over afterwards. The existing comment says the default version code 1 selects row 1, so the expected report has that size.

The wait on both clients is the second example. Today it requires 4 + 8 * 39 = 316 bytes and reads the position at 4 + 8 * 15 = 124. The helper is asked for row 1, limb 3, joint 2. Limb 3 starts at record 14, so joint 2 is record 15 and the same byte 124 is read after the same size comparison. The result is therefore identical for every payload, and the comment no longer has to derive record 15 from record 14.

For the fixture I give the loop itself a name, ReadUntil, which reads until a predicate on the whole frame holds. ReadSkippingReports asks it for a frame that is not a joint-position report, and WaitForReport asks it for one that is a report and also satisfies fnMatch. I considered sharing only the frame test and leaving both loops in place. That would still leave two copies of the time bound and of the failure path, which are the parts most easily changed in one loop and forgotten in the other.

One detail differs in WaitForReport. It declares a fresh SKoSimFrame for every read today, while the shared loop reads into the same frame each time. ReadSkippingReports already does this with sOut, so the pattern is not new here. The decoder probably fills every field of the frame it hands out, since the skipping loop relies on that. When pOut is given, it is still written only after a match, so a caller whose wait fails keeps its old bytes.

The time bound keeps its meaning and its limitation. It is looked at between reads only, and each ReadFrame has its own wait of 5000 ms by default, so a single read can still outlast the bound. I keep the comment that says so and move it into the shared loop, where it now covers both callers. Tightening the bound would be a different change, and nothing here needs it.

Since this file is itself the test, no separate one is needed, but the existing checks have to pin the helpers down. The layout test still compares every limb's positions and velocities in both rows and still requires the first four bytes to be zero. If RecordAt were wrong for a limb that has joints, those comparisons would fail, because the points differ per limb and joint. Both rows also pass through ReportSize before any report is accepted, so a wrong size would stop the wait from succeeding.

@@ -99,6 +99,37 @@
 // offset is the first eight-byte record (position, velocity) of the limb after the four-byte head.
 // Row 0 ends at 30 + 0 = 30 records and has no limbs 5 and 6; row 1 ends at 35 + 4 = 39 records.
 const size_t c_nCount[2][7] = {{0, 6, 6, 2, 2, 0, 0}, {0, 7, 7, 2, 3, 4, 4}};
+// Bytes in front of a report's first record, and bytes per record.
+constexpr size_t c_nReportHead = 4;
+constexpr size_t c_nRecordSize = 8;
+
+// Byte of a report where a joint's record starts; joints count from 1.
+size_t RecordAt(int nLayout, uint8_t nLimb, size_t nJoint)
+{
+    // Example: row 1, limb 2, joint 1 is record 7, which starts at byte 4 + 8 * 7 = 60.
+    return c_nReportHead + c_nRecordSize * (c_nOffset[nLayout][nLimb] + nJoint - 1);
+}
+
+// Bytes of a whole report: 244 in row 0, 316 in row 1.
+size_t ReportSize(int nLayout)
+{
+    // Limb 6 has the last slice of both rows, so the record after its last joint would start
+    // where the report ends.
+    return RecordAt(nLayout, 6, c_nCount[nLayout][6] + 1);
+}
+
+// Whether a report has the layout's size and carries the position for the joint.
+bool ReportHolds(const Bytes& by, int nLayout, uint8_t nLimb, size_t nJoint, float fPosition)
+{
+    // The size is compared first, so a short payload is not read past its end.
+    return by.size() == ReportSize(nLayout) && FloatAt(by, RecordAt(nLayout, nLimb, nJoint)) == fPosition;
+}
+
+// Joint-position reports are pushes of command 4, sub-command 3.
+bool IsJointReport(const SKoSimFrame& sFrame)
+{
+    return sFrame.nOpera == EKoSimOperaPush && sFrame.nCmd == 4 && sFrame.nSubCmd == 3;
+}
 
 class TrajectoryFollower : public ::testing::Test
 {
@@ -121,8 +152,8 @@
         m_sim.Stop();
     }
 
-    // Next frame that is not a joint-position report.
-    bool ReadSkippingReports(CKoRawClient& client, SKoSimFrame& sOut)
+    // Reads until a frame satisfies the predicate and leaves that frame in sOut.
+    bool ReadUntil(CKoRawClient& client, SKoSimFrame& sOut, const std::function<bool(const SKoSimFrame&)>& fnWanted)
     {
         // The bound is only checked between reads, so one blocking read can outlast it.
         const auto tEnd = std::chrono::steady_clock::now() + c_tBound;
@@ -130,12 +161,17 @@
         {
             if (client.ReadFrame(sOut) != EKoRawRead::Frame)
                 return false;
-            // Joint-position reports are pushes of command 4, sub-command 3; they arrive between
-            // answers and are passed over here.
-            if (!(sOut.nOpera == EKoSimOperaPush && sOut.nCmd == 4 && sOut.nSubCmd == 3))
+            if (fnWanted(sOut))
                 return true;
         }
         return false;
+    }
+
+    // Next frame that is not a joint-position report.
+    bool ReadSkippingReports(CKoRawClient& client, SKoSimFrame& sOut)
+    {
+        // Reports arrive between answers and are passed over here.
+        return ReadUntil(client, sOut, [](const SKoSimFrame& sFrame) { return !IsJointReport(sFrame); });
     }
 
     // One register write and its answer's result code.
@@ -166,23 +202,16 @@
     // Until a pushed joint-position report satisfies the predicate.
     bool WaitForReport(CKoRawClient& client, const std::function<bool(const Bytes&)>& fnMatch, Bytes* pOut = nullptr)
     {
-        const auto tEnd = std::chrono::steady_clock::now() + c_tBound;
-        while (std::chrono::steady_clock::now() < tEnd)
-        {
-            SKoSimFrame sFrame;
-            if (client.ReadFrame(sFrame) != EKoRawRead::Frame)
-                return false;
-            // Anything but a joint-position report is passed over, including answers.
-            if (sFrame.nOpera != EKoSimOperaPush || sFrame.nCmd != 4 || sFrame.nSubCmd != 3)
-                continue;
-            if (fnMatch(sFrame.vecPayload))
-            {
-                if (pOut != nullptr)
-                    *pOut = sFrame.vecPayload;
-                return true;
-            }
-        }
-        return false;
+        // Anything but a joint-position report is passed over, including answers.
+        const auto fnWanted = [&](const SKoSimFrame& sRead) {
+            return IsJointReport(sRead) && fnMatch(sRead.vecPayload);
+        };
+        SKoSimFrame sFrame;
+        if (!ReadUntil(client, sFrame, fnWanted))
+            return false;
+        if (pOut != nullptr)
+            *pOut = sFrame.vecPayload;
+        return true;
     }
 
     CKoSimController m_sim;
@@ -298,8 +327,6 @@
                                PointsPayload(0, LimbPoints(nLimb, CKoSimTrajectoryFollower::c_nJointCount[nLimb],
                                                            nRound))));
         }
-        // Records in the layout: 30 for row 0, 39 for row 1.
-        const size_t nRecords = c_nOffset[sCase.nLayout][6] + c_nCount[sCase.nLayout][6];
         Bytes byReport;
         // Reports built before the last write still carry older points; the
         // limbs are written in order, so one that carries the new point of
@@ -308,20 +335,18 @@
         ASSERT_TRUE(WaitForReport(
             m_client,
             [&](const Bytes& by) {
-                return by.size() == 4 + 8 * nRecords &&
-                       FloatAt(by, 4 + 8 * c_nOffset[sCase.nLayout][2]) == LimbPoints(2, 1, nRound)[0].fPosition &&
-                       FloatAt(by, 4 + 8 * c_nOffset[sCase.nLayout][nLastLimb]) ==
-                           LimbPoints(nLastLimb, 1, nRound)[0].fPosition;
+                return ReportHolds(by, sCase.nLayout, 2, 1, LimbPoints(2, 1, nRound)[0].fPosition) &&
+                       ReportHolds(by, sCase.nLayout, nLastLimb, 1, LimbPoints(nLastLimb, 1, nRound)[0].fPosition);
             },
             &byReport));
         // The report's first four bytes are zero in every case.
-        EXPECT_EQ(Bytes(4, 0), Bytes(byReport.begin(), byReport.begin() + 4));
+        EXPECT_EQ(Bytes(c_nReportHead, 0), Bytes(byReport.begin(), byReport.begin() + c_nReportHead));
         for (uint8_t nLimb = 1; nLimb <= 6; ++nLimb)
         {
             const std::vector<SPoint> vecPoints = LimbPoints(nLimb, c_nCount[sCase.nLayout][nLimb], nRound);
             for (size_t i = 0; i < vecPoints.size(); ++i)
             {
-                const size_t nAt = 4 + 8 * (c_nOffset[sCase.nLayout][nLimb] + i);
+                const size_t nAt = RecordAt(sCase.nLayout, nLimb, i + 1);
                 EXPECT_EQ(vecPoints[i].fPosition, FloatAt(byReport, nAt)) << "limb " << int(nLimb) << " joint " << i + 1;
                 EXPECT_EQ(vecPoints[i].fVelocity, FloatAt(byReport, nAt + 4)) << "limb " << int(nLimb) << " joint " << i + 1;
             }
@@ -354,9 +379,8 @@
     // Command 3 to motor 1 of limb 2 moves it by 0.25 through the device model.
     EXPECT_EQ(0, Write(3, 2, 1, byStep));
     const float fMoved = static_cast<float>(vecPoints[0].fPosition + dStep);
-    // Limb 2 starts at record 7 in layout row 1, which the default version code 1 selects, so
-    // joint 1's position sits at 4 + 8 × 7.
-    EXPECT_TRUE(WaitForReport(m_client, [&](const Bytes& by) { return FloatAt(by, 4 + 8 * 7) == fMoved; }));
+    // The default version code 1 selects layout row 1; the joint moved is joint 1 of limb 2.
+    EXPECT_TRUE(WaitForReport(m_client, [&](const Bytes& by) { return ReportHolds(by, 1, 2, 1, fMoved); }));
 
     m_pFollower.reset();
     const std::vector<SPoint> vecLater = LimbPoints(2, 7, 2);
@@ -377,9 +401,8 @@
     const std::vector<SPoint> vecPoints = LimbPoints(3, 2, 9);
     ASSERT_EQ(0, Write(201, 3, 255, PointsPayload(0, vecPoints)));
     const auto fnHead = [&](const Bytes& by) {
-        // 39 records is layout row 1; record 15 is limb 3's second joint, since limb 3 starts at
-        // record 14.
-        return by.size() == 4 + 8 * 39 && FloatAt(by, 4 + 8 * 15) == vecPoints[1].fPosition;
+        // Layout row 1; the second point went to limb 3's joint 2.
+        return ReportHolds(by, 1, 3, 2, vecPoints[1].fPosition);
     };
     EXPECT_TRUE(WaitForReport(m_client, fnHead));
     EXPECT_TRUE(WaitForReport(second, fnHead));
